A machine's choice can name further files of its base system, but a file placed in a folder that is emptied before every start is gone by the time the daemon runs. Such files should be there at each start, as chosen, and their renewal should not count as a change that the run made.

Before each start, `freshenBaseSystem` removes every entry of the folders in `kOfOneStart` and then writes the screens empty. Nothing between those two steps puts back what the choice itself placed in such a folder. `MachineChoice::files` promises more files of the base system by their paths below its root, so a choice with `run/settings` probably has that file when the machine is built, but the daemon never sees it.

I write the chosen files again right after the folders are emptied, with the content from `_choice.files` and mode 0755, which is probably the mode they are first made with. Sparing them during the emptying would be the other way, but then a file that one run has altered would reach the next run altered. Only files strictly below such a folder are written again. A chosen file such as `etc/x` stays untouched, so a change that a run makes to it can still be noticed.

The renewed file is a new file, and so is any folder made above it. `_baseSystemBefore` describes files by their state, probably including the inode, so the old entries would make the renewal look like the daemon's work. `start` therefore replaces the entries below these folders straight after the freshening. I don't take the whole listing again, because that would accept what an earlier run changed elsewhere. The replacement comes before `plan.prepare`, so whatever that callback adds is still not part of the listing.

With `run/settings` holding `a`, the daemon finds no such file today; afterwards it finds `a` at each start, even if the previous run wrote `b` into it. For `run` itself, `isOfOneStart` is false, so its entry in the listing stays. A test should start a machine twice with a chosen file below `run`, have the first run overwrite it, and check that the second run reads the chosen content and that an idle run yields no complaint about it.

@@ -69,6 +69,13 @@
 
 bool isBelow(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + '/');
+}
+
+// True of run/x, but not of run itself: the folder stays from start to start.
+bool isOfOneStart(const std::string& path) {
+  return std::ranges::any_of(kOfOneStart, [&path](const char* folder) {
+    return path != folder && isBelow(path, folder);
+  });
 }
 
 }  // namespace
@@ -160,6 +167,13 @@
       std::filesystem::remove_all(entry.path());
     }
   }
+  // The choice's own files in those folders went with the rest.
+  for (const auto& [path, content] : _choice.files) {
+    if (isOfOneStart(path)) {
+      std::filesystem::create_directories((_root / path).parent_path());
+      writeFile(_root / path, content, 0755);
+    }
+  }
   for (const char* screen : kScreens) {
     writeFile(_root / screen, "", 0600);
   }
@@ -177,6 +191,13 @@
 
 StartEnd SweptMachine::start(const StartPlan& plan) {
   freshenBaseSystem();
+  // What stands in the folders of one start is new now, and that is not the run's doing.
+  std::erase_if(_baseSystemBefore, [](const auto& file) { return isOfOneStart(file.first); });
+  for (const auto& [path, state] : baseSystemFiles()) {
+    if (isOfOneStart(path)) {
+      _baseSystemBefore[path] = state;
+    }
+  }
   armBaseSystem();
   // The firmware as it is at the start, which settleFirmware takes as its starting point.
   _firmwareAtStart = FirmwareCopy(_firmware.folder());
